The test for a batch cut midway posts only to the anonymous INN port, so it does not show that a retry succeeds on a server that demands a user name and password. The replacement connection must log on again there before it can post. Please cover the cut for a server with logon as well, and keep the anonymous case, because many Usenet servers require an account.

finishesBatchCutMidway builds its CuttingProxy on Inn.AnonymousPort() and starts the poster with the plain sandbox environment and no user argument. The cut comes after three accepted articles, so the remaining articles need a new connection. On the anonymous port that connection can post at once. On Inn.LogonPort() the server wants AUTHINFO first, and logon state belongs to a connection, so it is lost with the cut. If the poster sent its credentials only on the first connection, the present test would still pass.

The checks that follow the start apply equally to both servers: the process finishes, the exit code is 0 and the proxy has made one cut. I therefore prefer a data function with a "logon" column to a second test, which would repeat the proxy setup and those checks. postsBatch is already paired with postsBatch_data in the slot list, so the form is familiar in this class. CuttingProxy takes the target port in its constructor and counts only "240" replies. The AUTHINFO exchange does not use that code, so CutAfter(3) should fall at the same article in both rows.

For the anonymous row, the present and new lines give the same input to the poster: group alt.binaries.cli.cut, salt 30, the anonymous port, the unchanged environment and an empty QStringList in front of the files. For the "log on" row, logon is true, so the group is alt.binaries.cli.cutlogon, the salt is 50 and the proxy targets Inn.LogonPort(). The arguments gain "--user=" with Inn.User(), and the password goes into QUILLET_PASSWORD rather than onto the command line. The poster still connects to proxy.Port() in both rows, so the cut cannot be bypassed.

The rows must not share a group or files. The InnTestServer keeps running between rows, so a second batch in the same group would add its articles to those of the first, and a check of the group's contents would probably fail on the count. WriteBatch names its folder after the salt, so salt 50 gives batch50/ beside batch30/. The NZB path is derived from the folder of the first file, so each row also gets its own batch.nzb. The comment above WriteBatch names the salts in use, so it has to include 50 and speak of test rows instead of tests.

The row should pin down that a batch cut on a logon connection still ends with exit code 0 after one cut. Since the logon port accepts posts only after AUTHINFO, a finished batch implies that the retry has authenticated on its own connection, and no separate check of the dialogue is needed. I expect the poster to pass, because its credentials stay in its arguments and environment for the whole process, but the row still has to be run against INN to confirm that.

@@ -30,6 +30,7 @@
     void initTestCase();
     void postsBatch_data();
     void postsBatch();
+    void finishesBatchCutMidway_data();
     void finishesBatchCutMidway();
     void checksBatchAfterPosting();
 };
@@ -57,8 +58,8 @@
     QVERIFY2(Inn.Start(), qPrintable(Inn.ErrorText()));
 }
 
-// The salts 10, 20, 30 and 40 give each test its own batch folder and different contents for each
-// of its three files.
+// The salts 10, 20, 30, 40 and 50 give each test row its own batch folder and different contents
+// for each of its three files.
 QStringList TestQuilletPostInn::WriteBatch(quint32 salt)
 {
     const QString folder = QStringLiteral("batch%1/").arg(salt);
@@ -128,25 +129,42 @@
     }
 }
 
+void TestQuilletPostInn::finishesBatchCutMidway_data()
+{
+    QTest::addColumn<bool>("logon");
+    QTest::newRow("anonymous") << false;
+    QTest::newRow("log on") << true;
+}
+
 void TestQuilletPostInn::finishesBatchCutMidway()
 {
-    const QString group = QStringLiteral("alt.binaries.cli.cut");
+    QFETCH(bool, logon);
+    const QString group = logon ? QStringLiteral("alt.binaries.cli.cutlogon")
+                                : QStringLiteral("alt.binaries.cli.cut");
     QVERIFY(Inn.CreateGroup(group));
-    const QStringList files = WriteBatch(30);
+    const QStringList files = WriteBatch(logon ? 50 : 30);
     // Cut after the description and the first two parts of holiday.rar.
-    CuttingProxy proxy(Inn.AnonymousPort());
+    CuttingProxy proxy(logon ? Inn.LogonPort() : Inn.AnonymousPort());
     QVERIFY(proxy.Listen());
     // The cut falls after three articles, the description and two parts. The rest of the batch
     // must go over the connection the retry opens.
     proxy.CutAfter(3);
     const QString nzbPath = QFileInfo(files.first()).absolutePath() + QStringLiteral("/batch.nzb");
 
-    PosterProcess poster(Sandbox->Environment());
+    // The logon port takes no article before AUTHINFO, so the batch can only finish there when the
+    // retry logs on again.
+    QProcessEnvironment environment = Sandbox->Environment();
+    QStringList logonArguments;
+    if (logon) {
+        logonArguments << QStringLiteral("--user=") + Inn.User();
+        environment.insert(QStringLiteral("QUILLET_PASSWORD"), Inn.Password());
+    }
+    PosterProcess poster(environment);
     poster.Start(QStringList{QStringLiteral("--server=127.0.0.1:%1").arg(proxy.Port()),
                              QStringLiteral("--from=Jo Bloggs <jo@example.net>"),
                              QStringLiteral("--groups=") + group, QLatin1String(SplitSize),
                              QStringLiteral("--retries=2"), QStringLiteral("--nzb=") + nzbPath} +
-                 files);
+                 logonArguments + files);
     QVERIFY(poster.WaitForFinished());
     QVERIFY2(poster.ExitCode() == 0, poster.Transcript().constData());
     QCOMPARE(proxy.CutCount(), 1);
